When a routine calls StopAllRoutines before its first wait, every routine of the component stops except the one making the call, which carries on next frame. It should stop at that first wait as well, and running counts should include it while it runs.

`Start` resumes the coroutine first and builds its `Entry` only afterwards, once the routine has reached a wait with its owner still active. During that first stretch `entries_` holds nothing for it. `Component::StopAllRoutines` goes straight to `StopAll`, which can only mark entries that exist. The mark never reaches the running routine, and `Start` then arms and stores it as if nobody had asked it to stop.

I build the `Entry` and push it before `h.resume()`, then read its `dead` mark once the stretch is over. The existing checks after the resume look at the owner's state, so they cannot tell that a stop was requested. A separate flag for the routine being started would also need to handle routines that start other routines, whereas an entry per routine covers that already. The index `at` stays valid because the raised `ticking_` holds back compaction, and a nested `Start` works only at higher indices. I take the entry out again before `h.destroy()`, so a destructor in the coroutine frame that calls back into the scheduler cannot find a handle that is being destroyed.

Take an empty `entries_` and a routine that calls `StopAllRoutines()` and then awaits `NextFrame{}`. At present there is nothing to mark, `h.done()` is false, and the routine is stored and resumes next frame. With the new lines its entry sits at index 0, gets marked, and the coroutine is destroyed when `Start` regains control. If routine X instead starts Y in its first stretch and both reach a wait, the present order is Y, then X. Adding X again at the end keeps that order, so resume order does not change.

Two side effects are noticeable. `runningCount()` includes a routine during its first stretch, which fits its meaning. An owner switched off and on again within that stretch probably loses the routine, since the scene appears to call `StopAll` on deactivation. A test should pin down the self-stop, that code up to the first wait still runs, and the nested start order.

@@ -1,6 +1,6 @@
 /*
- * Runs suspended coroutines and delayed callbacks when the frame ticks them. A routine still
- * unfinished after its first stretch is stored with its wake times, which a tick tests before
+ * Runs suspended coroutines and delayed callbacks when the frame ticks them. A routine has an
+ * entry from its first stretch on, and after it wake times, which a tick tests before
  * resuming it and setting new ones. Stopping a routine marks its entry, and a later compaction
  * destroys the coroutine. Delayed calls stay sorted by due time, so a tick scans from the front
  * and ends at the first one not yet due.
@@ -29,21 +29,27 @@
         h.destroy();
         return id;
     }
+    Entry e;
+    e.owner = Handle<Component>(&owner);
+    e.ownerKey = &owner;
+    e.handle = h;
+    e.id = id;
+    // Listed before it runs, so a StopAll from inside its first stretch finds it too.
+    const std::size_t at = entries_.size();
+    entries_.push_back(e);
     // A routine runs at once up to its first wait, as the caller expects its first lines done.
     ++ticking_;
     // While the count is raised, a Stop from inside the routine only marks entries, so no
     // coroutine is destroyed while it runs.
     h.resume();
     --ticking_;
-    if (h.done() || !owner.Object().activeInHierarchy() || owner.IsDestroying()) {
+    // Taken out here and, if it goes on, added again below, behind the routines it started.
+    e.dead = entries_[at].dead;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (e.dead || h.done() || !owner.Object().activeInHierarchy() || owner.IsDestroying()) {
         h.destroy();
         return id;
     }
-    Entry e;
-    e.owner = Handle<Component>(&owner);
-    e.ownerKey = &owner;
-    e.handle = h;
-    e.id = id;
     Arm(e);
     entries_.push_back(std::move(e));
     return id;
